The skin viewer's script test uses a skin with a single scripted button and clicks it once. It would still pass if a click anywhere in the window ran that button's handler, or if a disabled button still answered. Please make the test show that a real click runs the script of the button under the pointer and no other, that a click between buttons runs no script, and that a disabled button stays silent until it is enabled again. Skin designers rely on this, and the existing checks must all remain.

The skin in `kScriptedSkin` holds one button, `_pad`, at 100,100 with a size of 120 by 60. The one test clicks at client point (160, 130), the centre of that button, and waits for the line that starts with `script debug: pad pressed`. This proves that a press can reach a script handler, but it says nothing about which press reaches which handler.

Two wrong behaviours would go unnoticed. Suppose pointer routing ran the `_pad` handler for every press in the window: the click at (160, 130) would still log the pad line and `script call: deckPlayPause 1`, so every check would hold. Suppose instead that a disabled button kept answering: the present test never disables anything, so it would hold as well. `ZBSkin::hitTest` is documented as returning the deepest visible, enabled node under the point, so both expectations are part of the skin engine's contract.

Telling handlers apart needs a second scripted button, so I give the skin `_stop` at 300,100 with the same size. Its handler only calls `debug('stop pressed')`. I keep it that simple on purpose: it asks for no action, so one press should leave exactly one script line, `script debug: stop pressed`, in the log. The format follows from the existing check on `script debug: ready`, which comes from `debug('ready')`.

The pad covers x from 100 to 220 and the stop button covers 300 to 420, both at y from 100 to 160. That leaves a gap, and (260, 130) lies in its middle at the same height as both buttons. A click there is a sharper probe than one in a far corner, because a handler that ignored horizontal bounds would be caught. The stop button's centre is (360, 130). I name the three points next to the skin text, so the geometry and the clicks can be compared at a glance.

The hard part is proving that something does not happen. Sleeping for a while and then looking at the log would be slow, and it would be unreliable on a loaded machine. Instead, each silent click is followed by a click on `_stop`, and the test waits for the stop line. The pointer events arrive in order, so once that line is there, the earlier click has been handled. Comparing the script lines since the start of the test with a list holding just the stop line then covers the pad's debug line, its asked-for action and any repeated stop line together.

For the gap case, the clicks go to (260, 130) and then (360, 130), and the expected script lines are exactly `script debug: stop pressed`. If the first click wrongly ran the pad's handler, its lines would show up in that list and the comparison would fail. Under the present lines this input cannot even be tried, since there is no second handler whose output could mark the end of the wait. I filter on the `script ` prefix because the viewer also logs control callbacks, and those are not what this test is about.

For the disabled case, the test calls `setEnabled(false, false)` on the `_pad` node, clicks (160, 130), then clicks the stop button, and expects only the stop line. Silence alone could also mean that the pointer missed the button, so the test enables the pad again, clicks the same point and waits for `script call: deckPlayPause 1`. That second half shows that the disabled state was the reason for the silence. Changing the node tree has to happen under the skin lock because the render thread draws from the same tree, so the change is made inside a `ZBSkin::LockGuard`, just as the existing node lookup is.

Three tests now need to click, so the `ClientToScreen` conversion and the `xdotool` command move into the fixture. One consequence needs care: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failing `xdotool` ends the test on the spot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit, and the message about the missing package stays as it is. The helper that enables or disables a button gets the same treatment, since it asserts that the node exists.

I considered calling `processPointerEvent` on the skin directly, which would avoid the external program. It would also bypass the window's own event handling and coordinate conversion, and a real click is the very thing this test is about. I also avoid pressing the same point twice in a row: in both new tests every click goes to a different place from the one before it, so the toolkit has no reason to turn two quick presses into a double click.

The existing test keeps its checks on the ready line, the pad's identifier, the asked-for action and the script's end when the viewer closes. It gains one more: after the pad is clicked, the stop line must not be in the log. The two comments that speak of a single scripted button also have to change, because they would be wrong once the skin has two. Nothing outside the test is affected, and the new cases and the fixture's new helpers need no new function from the skin engine, the test support or the toolkit.

@@ -19,7 +19,7 @@
 namespace {
 
 // A designer's skin: a scripted button that reports its press through debug and asks for an
-// action, and a life cycle that reports too.
+// action, a second one that only reports, and a life cycle that reports too.
 const char* const kScriptedSkin =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<skin targetversion=\"3\" skinname=\"Scripted\" screenwidth=\"1280\" screenheight=\"720\" decks=\"2\"\n"
@@ -30,12 +30,21 @@
     "<window action=\"main\">\n"
     "  <button action=\"_pad\" posx=\"100\" posy=\"100\" width=\"120\" height=\"60\"\n"
     "    onmousedown=\"debug('pad pressed ' + getId('_pad')); call('deckPlayPause', 1);\"/>\n"
+    "  <button action=\"_stop\" posx=\"300\" posy=\"100\" width=\"120\" height=\"60\"\n"
+    "    onmousedown=\"debug('stop pressed');\"/>\n"
     "</window>\n</skin>\n";
+
+// Points of the window's client area: the middle of each button and of the gap between them.
+const wxPoint kPadCentre(160, 130);
+const wxPoint kBetweenButtons(260, 130);
+const wxPoint kStopCentre(360, 130);
+
+const char* const kStopPressed = "script debug: stop pressed";
 
 }  // namespace
 
-// The viewer shows a scripted skin: the script runs, and a real click on its button prints the
-// script's debug line and the action it asked for.
+// The viewer shows a scripted skin: the script runs, and a real click on a button prints the
+// debug line and the action that button's script asked for, and nothing of the other button's.
 class SkinViewerScript : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +73,35 @@
 
     bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
+    // The script's lines among those logged from index first on.
+    std::vector<std::string> scriptLines(size_t first) const
+    {
+        std::vector<std::string> lines;
+        for (size_t i = first; i < log.size(); ++i)
+            if (log[i].rfind("script ", 0) == 0)
+                lines.push_back(log[i]);
+        return lines;
+    }
+
+    // A real left click on a point of the window's client area.
+    void click(const wxPoint& point)
+    {
+        const wxPoint screen = viewer->getWindow()->ClientToScreen(point);
+        ASSERT_EQ(runPumping({"xdotool", "mousemove", "--sync", std::to_string(screen.x),
+                              std::to_string(screen.y), "click", "1"}),
+                  0)
+            << "xdotool (package xdotool) did not run";
+    }
+
+    void enableButton(const char* name, bool flag)
+    {
+        ZBSkin* skin = viewer->getWindow()->getSkin();
+        ZBSkin::LockGuard guard(*skin);
+        ZBDrawNode* node = skin->findNamedNode(name, -2);
+        ASSERT_NE(node, nullptr);
+        node->setEnabled(flag, false);
+    }
+
     TempFolder temp;
     ScriptSettings scripts;   // a first compile on a loaded machine may pass the product's call budget
     std::unique_ptr<SkinViewer> viewer;
@@ -82,16 +120,39 @@
         ASSERT_NE(node, nullptr);
         pad = node->controlId;
     }
-    const wxPoint screen = viewer->getWindow()->ClientToScreen(wxPoint(160, 130));
-    ASSERT_EQ(runPumping({"xdotool", "mousemove", "--sync", std::to_string(screen.x), std::to_string(screen.y),
-                          "click", "1"}),
-              0)
-        << "xdotool (package xdotool) did not run";
+    ASSERT_NO_FATAL_FAILURE(click(kPadCentre));
     const std::string pressed = "script debug: pad pressed " + std::to_string(pad);
     ASSERT_TRUE(pumpUntil([&] { return logged(pressed); })) << ::testing::PrintToString(log);
     EXPECT_TRUE(logged("script call: deckPlayPause 1")) << ::testing::PrintToString(log);
+    EXPECT_FALSE(logged(kStopPressed)) << ::testing::PrintToString(log);
 
     // Closing the viewer frees the skin, and its script goes with it.
     viewer.reset();
     EXPECT_FALSE(skinScriptExists(skin));
 }
+
+// Clicks are handled in order: once the stop button's line is there, the click before it is done.
+TEST_F(SkinViewerScript, AClickRunsOnlyTheScriptOfTheButtonUnderThePointer)
+{
+    const size_t before = log.size();
+    ASSERT_NO_FATAL_FAILURE(click(kBetweenButtons));
+    ASSERT_NO_FATAL_FAILURE(click(kStopCentre));
+    ASSERT_TRUE(pumpUntil([this] { return logged(kStopPressed); })) << ::testing::PrintToString(log);
+    EXPECT_EQ(scriptLines(before), std::vector<std::string>{kStopPressed});
+}
+
+TEST_F(SkinViewerScript, ADisabledButtonRunsNoScriptUntilItIsEnabledAgain)
+{
+    const size_t before = log.size();
+    ASSERT_NO_FATAL_FAILURE(enableButton("_pad", false));
+    ASSERT_NO_FATAL_FAILURE(click(kPadCentre));
+    ASSERT_NO_FATAL_FAILURE(click(kStopCentre));
+    ASSERT_TRUE(pumpUntil([this] { return logged(kStopPressed); })) << ::testing::PrintToString(log);
+    EXPECT_EQ(scriptLines(before), std::vector<std::string>{kStopPressed});
+
+    // The same click works once the button is enabled, so the pointer did not just miss it.
+    ASSERT_NO_FATAL_FAILURE(enableButton("_pad", true));
+    ASSERT_NO_FATAL_FAILURE(click(kPadCentre));
+    EXPECT_TRUE(pumpUntil([this] { return logged("script call: deckPlayPause 1"); }))
+        << ::testing::PrintToString(log);
+}
